Adding or removing a single fall-of-potential point sorts the whole list again, even when the list is already in ascending order. An ordinary removal sorts it twice. That is wasted work on a list that may hold thousands of readings. Adding to an ascending list should place the new point without a sort, and so should removing a point when the distances that remain are strictly ascending. Resulting order, current index and return values must stay exactly as they are, including for loaded lists that are out of order or hold several readings at one distance.

Today AddPoint appends the new reading with push_back and then calls SortFOPPoints on the whole vector. RemovePoint does more. When the marker singles out the current point, it overwrites that point with RemovalMarker, sorts descending, pops the last element and sorts ascending again. When the marker does not single it out, it erases the point and still sorts once.

None of this depends on whether the list is already in order. Once AddPoint or RemovePoint has run, the list is ascending, so the next call nearly always begins with an ordered list in which one element has to go in or out. Sorting everything to achieve that is O(n log n) work for a change that one linear pass can handle. MaxFOPPoints is 32767, so the list is allowed to become long enough for the difference to count.

For adding, the key fact is what the ascending sort does with equal distances. The comment on SortFOPPoints says that it never exchanges them, so it is stable. A point appended at the end therefore comes to rest behind every point whose distance is equal or smaller. On an ascending list that is precisely the position std::upper_bound returns, so inserting there yields the same vector, ties included.

Take the distances 0, 10 and 30, and add a reading at 20. The present lines build 0, 10, 30, 20, sort that to 0, 10, 20, 30, and set current to 3. Under the new lines is_sorted succeeds, upper_bound points at 30, the insertion gives 0, 10, 20, 30, and current is again 3. The index still goes to the last point and not to the one just added, because I leave that assignment alone.

An ascending list cannot be taken for granted, though. Replace moves the given vector into points in whatever order it arrives, and its callers bring data files and undo states. If the loaded distances are 0, 30 and 10, upper_bound has no valid meaning. InsertInOrder therefore checks with std::is_sorted first, and falls back to the append and the ascending sort when the check fails. With 20 added, that list becomes 0, 10, 20, 30, exactly as now. I also put a comment in Replace, since that is where the assumption would break.

Removal is more delicate. The tempting simplification is to call erase in every case and drop the marker, but that could change results. The descending sort is documented to exchange equal neighbours on every comparison, so readings that share a distance can leave RemovePoint in a different relative order from the one they had. Someone may dislike that order, but the sort is deliberately specified to reproduce it, so I do not want an optimisation to alter it silently.

What I can prove is the case without ties. If the points other than the removed one are strictly ascending, the descending sort can only reverse them, and the ascending sort can only reverse them back. The marker goes to the end in between and is popped. The net effect equals a plain erase. On the branch that already erases, the following ascending sort has nothing to move, so the result is again the same. The condition therefore covers both existing branches.

As an example, take 0, 10, 20, 30 with current at 2. The present lines turn the list into 0, 10, -1, 30, then 30, 10, 0, -1, then pop the marker and sort to 0, 10, 30. The new lines see that 0, 10 is strictly ascending before the removed point, that 30 stands alone after it, and that 10 is below 30, so they erase directly and get 0, 10, 30. In both cases current stays at 2, because std::min compares it with a PointCount() of 2.

The check has to ignore the removed point instead of examining the full list. If two readings stand at 10 and one of them is the current point, the remaining distances are distinct and the direct erase is correct. StrictlyAscendingWithout therefore looks at the part before the point, the part after it, and the pair that becomes adjacent. Reading the element before the removed one is safe because RemovePoint has already refused a current below 1. When the removed point is the last one, there is no new pair to compare.

Everything else goes to RemoveBySorting, which holds the marker logic unchanged: the same test for distances at or below the marker, the same two sorts, the same erase when the marker would be ambiguous. Making it a separate function keeps RemovePoint readable and puts the reason for the marker beside the only code that uses it. The cost is one extra linear scan before the sort for tied or unordered lists, which is small next to the sorting itself.

I considered remembering in a member whether the list is ordered, which would avoid the scans. That would need a change to the class declaration, and every operation that touches points would have to keep the flag correct. Insert and erase are linear in a vector anyway, so the scans do not worsen the order of growth, and a check made at the moment of use cannot become stale.

The tests should pin equivalence with the sorting route. I would compare the vector and the current index after adds at the front, in the middle, at the end and at an existing distance, with different resistances so that the order of ties shows. For removals I would cover a distinct list, a tie that includes the current point, a tie that does not, an unordered list given to Replace, and a loaded distance of -1 or lower. The expected vectors should come from applying SortFOPPoints in the test as the present code does.

@@ -1,8 +1,9 @@
 /*
  * Implements the edits of the fall-of-potential point list: checking and adding a reading,
  * removing the current one, clearing, replacing the whole list, browsing, and counting readings at
- * or beyond E2. AddPoint and RemovePoint re-sort the list with SortFOPPoints after each change and
- * then reset the current index, which every operation keeps within 0..PointCount().
+ * or beyond E2. AddPoint and RemovePoint leave the list in the order SortFOPPoints gives it, but
+ * call that sort only when a single insert or erase would not give the same order. They then reset
+ * the current index, which every operation keeps within 0..PointCount().
  */
 #include "fop/FopPoints.h"
 
@@ -13,9 +14,55 @@
 namespace stakewell::fop {
 namespace {
 
-// A removed point is overwritten with this before the descending sort carries
-// it to the end of the list, where it is dropped.
+// RemoveBySorting overwrites the removed point with this before the descending
+// sort carries it to the end of the list, where it is dropped.
 constexpr FOPPoint RemovalMarker{-1.0, -1.0};
+
+bool CloserToE1(const FOPPoint& a, const FOPPoint& b) {
+    return a.Distance < b.Distance;
+}
+
+// Adds the point where appending it and sorting ascending would leave it. That sort never exchanges
+// equal distances, so in an ascending list the place is behind every point at the same distance.
+void InsertInOrder(std::vector<FOPPoint>& points, const FOPPoint& added) {
+    if (std::is_sorted(points.begin(), points.end(), CloserToE1)) {
+        points.insert(std::upper_bound(points.begin(), points.end(), added, CloserToE1), added);
+        return;
+    }
+    points.push_back(added);
+    SortFOPPoints(points, false);
+}
+
+// Whether the distances ascend without a tie once the removed point is left out. The removed point
+// must not be element 0.
+bool StrictlyAscendingWithout(const std::vector<FOPPoint>& points,
+                              std::vector<FOPPoint>::const_iterator removed) {
+    const auto outOfOrder = [](const FOPPoint& a, const FOPPoint& b) { return !CloserToE1(a, b); };
+    const auto after = std::next(removed);
+    if (std::adjacent_find(points.begin(), removed, outOfOrder) != removed ||
+        std::adjacent_find(after, points.end(), outOfOrder) != points.end()) {
+        return false;
+    }
+    return after == points.end() || CloserToE1(*std::prev(removed), *after);
+}
+
+// Removes a point from a list with ties or out of order. The descending sort exchanges equal
+// neighbours, so its pass decides the order in which points of equal distance are left.
+void RemoveBySorting(std::vector<FOPPoint>& points, std::vector<FOPPoint>::iterator removed) {
+    const auto atOrBelowMarker = [](const FOPPoint& p) { return p.Distance <= RemovalMarker.Distance; };
+    // The marker path is taken only when no other point lies at or below the marker's distance;
+    // otherwise another point could sort last too and be dropped in place of the removed one.
+    const bool markerSinglesOut = std::none_of(points.begin(), removed, atOrBelowMarker) &&
+                                  std::none_of(removed + 1, points.end(), atOrBelowMarker);
+    if (markerSinglesOut) {
+        *removed = RemovalMarker;
+        SortFOPPoints(points, true);
+        points.pop_back();
+    } else {
+        points.erase(removed);
+    }
+    SortFOPPoints(points, false);
+}
 
 } // namespace
 
@@ -46,8 +93,7 @@
     if (CheckPoint(feet, ohms) != AddRefusal::None) {
         return false;
     }
-    points.push_back({feet, ohms});
-    SortFOPPoints(points, false);
+    InsertInOrder(points, {feet, ohms});
     current = static_cast<std::int16_t>(PointCount());
     return true;
 }
@@ -58,19 +104,12 @@
         return false;
     }
     const auto removed = points.begin() + current;
-    const auto atOrBelowMarker = [](const FOPPoint& p) { return p.Distance <= RemovalMarker.Distance; };
-    // The marker path is taken only when no other point lies at or below the marker's distance;
-    // otherwise another point could sort last too and be dropped in place of the removed one.
-    const bool markerSinglesOut = std::none_of(points.begin(), removed, atOrBelowMarker) &&
-                                  std::none_of(removed + 1, points.end(), atOrBelowMarker);
-    if (markerSinglesOut) {
-        *removed = RemovalMarker;
-        SortFOPPoints(points, true);
-        points.pop_back();
+    // Without ties the two sorts would only reverse the other points and reverse them back.
+    if (StrictlyAscendingWithout(points, removed)) {
+        points.erase(removed);
     } else {
-        points.erase(removed);
+        RemoveBySorting(points, removed);
     }
-    SortFOPPoints(points, false);
     // Removing point 5 of 5 leaves current at 4; removing the only measured point leaves 0.
     current = static_cast<std::int16_t>(std::min<int>(current, PointCount()));
     return true;
@@ -88,6 +127,7 @@
     // Keeps the origin plus at most MaxFOPPoints measured points.
     newPoints.resize(std::min<std::size_t>(newPoints.size(), MaxFOPPoints + 1));
     newPoints.front() = FOPPoint{};
+    // The order is kept as given, so AddPoint and RemovePoint check it before they rely on it.
     points = std::move(newPoints);
     // With 3 measured points, 9 becomes 3 and -2 becomes 0.
     current = static_cast<std::int16_t>(std::clamp(newCurrent, 0, PointCount()));
